Finding the nearest playable pitch of a class does the same work repeatedly. `nearest_pitch_of_class` walks every pitch from `low` to `high`, and for each one of the right class it has the fretboard positions of that class listed afresh, although the list is the same each time. The cost therefore grows with the width of the range, not with the size of the neck. We want one search to list the positions at most once. Which positions count as usable should be decided in one place for both searches. Results must stay exactly as they are, including ties and the no-position error.

`nearest_pitch_of_class` is driven by the pitch range today. It counts from `low` to `high`, skips pitches of another class, and calls `bass_position_for_pitch` for each remaining one. That call builds the vector returned by `fret::positions_of_pitch_class` and reduces it to the best position. The nearest-pitch search then throws this position away, because it only needs to know whether one exists. Since all the candidates share one pitch class, the tuning, class and fret limit passed to the listing are identical every time.

Take class 4 with `previous` 28, a range of 28 to 55, the standard tuning E1 A1 D2 G2, `max_fret` 12 and open strings refused. The present loop visits 28 pitches and finds three of class 4: 28, 40 and 52. It builds the list of E positions three times. Pitch 28 exists only as the open lowest string, so it is refused; 40 is accepted at distance 12 and 52 is farther away, so the answer is 40.

The positions already carry their MIDI numbers, so I can turn the search around: list the positions of the class once and choose among them by distance. For the same example the usable E positions sound 40 on the three lower strings and 52 on the highest one. Distance 12 beats 24, and the answer is again 40, with one listing instead of three. The amount of work now depends on the tuning and the fret limit, and a wide range costs no more than a narrow one.

The simpler alternative is to keep the upward scan and step by 12 from the first pitch of the class. That avoids the wasted iterations, but it still rebuilds the list for each octave in the range. Building the list once and scanning it for every candidate pitch would cure that, yet it keeps two nested loops to answer a question that one pass over the list settles. Remembering the list between calls would need shared state, and these functions are described as keeping none.

Once the nearest-pitch search stops calling `bass_position_for_pitch`, the open-string rule would have to be written a second time, and the two searches could drift apart. A walk that picks a target pitch and then looks up its position relies on both agreeing; the walking bass uses both functions. So I put the filter into a small local helper, `usable_positions`, and let both searches read from it. The position search keeps only its exact-pitch comparison and its preference for the lowest fret, then the lowest string.

The tie rule needs care, because the old loop gets it from its order. It goes upward and replaces the best pitch only for a strictly smaller distance, so the lower pitch stays. The position list runs string by string, with frets ascending on each string, and that is not pitch order. The new comparison must therefore say outright that, on equal distance, the lower pitch wins.

A tuning whose first string is the higher one shows this. With strings G2 and E1, class 7, `previous` 37, a range of 28 to 55 and twelve frets, 43 is listed first as the open G2, and 31 comes later at fret 3 of the E1 string. Both are 6 semitones from 37. The present code returns 31 because it meets 31 first when counting upward. The new code takes 43 first and then replaces it with 31 through the tie clause. Without that clause the answer would change to 43.

Two odd inputs also have to keep their results. A `pitch_class` above 11 matches no pitch today, since `pitch_class_of` yields 0 to 11, so the function ends in `no_bass_position()`. I return that error before listing anything, so the listing still receives only real classes. The other case is a note that the tuning code saturates at the edge of its range: its MIDI number may no longer belong to the class it is listed under. Today such a position cannot match a candidate of the class, so the helper drops any position whose MIDI number is of another class.

The bounds stay inclusive. I compare the MIDI number as an `int` against `low` and `high` before narrowing it, so the cast to `std::int16_t` only ever sees a value between two `std::int16_t` bounds. That also removes the need for the remark about a counter overflowing at 32767. An empty range still returns early, and a range that holds no usable position still ends in the same error. Signatures do not change, so callers have nothing to adapt; only the opening comment needs new wording, because it says that one search consults the other.

Existing tests for pitches, ties and missing positions should hold unchanged. The most useful additional check is the G2 and E1 example, because it is the kind of tuning where list order and pitch order disagree. I would also pin class 4 in 28 to 39 with open strings refused, which gives no position, and a class of 12, which must give the same error. A comparison against a plain upward scan over several tunings and ranges would guard the equivalence as a whole.

@@ -1,14 +1,15 @@
 /*
  * Answers the pitch questions of a bass line: where a note lies on the fretboard, which pitch of a
- * class is closest to the previous one, and which chord tones suit a walk. The nearest-pitch
- * search accepts a candidate only if the position search finds a fret for it, so tuning, fret
- * limit and open-string rule apply to both. The functions keep no state between calls.
+ * class is closest to the previous one, and which chord tones suit a walk. The position search and
+ * the nearest-pitch search choose from the same list of usable positions, so tuning, fret limit
+ * and open-string rule apply to both. The functions keep no state between calls.
  */
 #include "arranger/bassline/pitch_rules.hpp"
 
 #include "harmony/note/pitch.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 namespace arranger {
 
@@ -26,14 +27,28 @@
     return BassLineError::invalid_chord_name(error.text);
 }
 
+namespace {
+
+// The positions of a pitch class that a bass line may use, string by string and not by pitch.
+std::vector<fret::FretPosition> usable_positions(std::uint8_t pitch_class,
+                                                 const BassLineOptions& options) {
+    auto positions = fret::positions_of_pitch_class(options.tuning, pitch_class, options.max_fret);
+    std::erase_if(positions, [&](const fret::FretPosition& position) {
+        if (position.fret == 0 && !options.allow_open_strings)
+            return true;
+        // The MIDI number of a saturated note may belong to another class than the one listed.
+        return harmony::pitch_class_of(position.pitch.midi) != pitch_class;
+    });
+    return positions;
+}
+
+} // namespace
+
 std::optional<fret::FretPosition> bass_position_for_pitch(std::int16_t pitch,
                                                           const BassLineOptions& options) {
     std::optional<fret::FretPosition> best;
-    for (const auto& position : fret::positions_of_pitch_class(
-             options.tuning, harmony::pitch_class_of(pitch), options.max_fret)) {
+    for (const auto& position : usable_positions(harmony::pitch_class_of(pitch), options)) {
         if (position.pitch.midi != pitch)
-            continue;
-        if (position.fret == 0 && !options.allow_open_strings)
             continue;
         // The lowest fret wins, and on equal frets the lower string index, so the result does not
         // depend on the order in which positions are listed.
@@ -48,29 +63,27 @@
 std::expected<std::int16_t, BassLineError>
 nearest_pitch_of_class(std::uint8_t pitch_class, std::int16_t previous, std::int16_t low,
                        std::int16_t high, const BassLineOptions& options) {
-    if (high < low)
+    // No pitch has a class above 11, so such a request has no position either.
+    if (high < low || pitch_class > 11)
         return std::unexpected(BassLineError::no_bass_position());
-    bool found = false;
-    std::int16_t best = 0;
+    std::optional<std::int16_t> best;
     int best_distance = 0;
-    // Both bounds are inclusive. The counter is an int, so a high of 32767 cannot overflow it.
-    for (int p = low; p <= high; ++p) {
-        if (harmony::pitch_class_of(p) != pitch_class)
+    for (const auto& position : usable_positions(pitch_class, options)) {
+        // Both bounds are inclusive. Inside them the MIDI number fits the result type.
+        const int midi = position.pitch.midi;
+        if (midi < low || midi > high)
             continue;
-        const auto pitch = static_cast<std::int16_t>(p);
-        if (!bass_position_for_pitch(pitch, options))
-            continue;
-        const int distance = std::abs(p - previous);
-        // Strictly nearer only: on equal distance the lower pitch, found first, stays.
-        if (!found || distance < best_distance) {
-            found = true;
-            best = pitch;
+        const int distance = std::abs(midi - previous);
+        // The list is not in pitch order, so the rule for equal distances is spelled out: the
+        // lower pitch wins.
+        if (!best || distance < best_distance || (distance == best_distance && midi < *best)) {
+            best = static_cast<std::int16_t>(midi);
             best_distance = distance;
         }
     }
-    if (!found)
+    if (!best)
         return std::unexpected(BassLineError::no_bass_position());
-    return best;
+    return *best;
 }
 
 std::vector<std::int16_t> walking_tones(const harmony::ChordSymbol& chord) {
